Tidy up the tax-rate dialog without changing how it behaves. The same three statements that copy a date into the year, month and day fields stand in three functions. The table's row layout is spread out: one function writes the raw start date and rate into the items, another reads them back, and both rely on bare column numbers that have to agree. The constructor also carries the whole table setup inline. Each of these should be stated once, so that a later change to the fields or columns cannot leave one copy behind. Texts, fields, focus and cursor movement must stay as they are.

The dialog has two kinds of repetition. The first is plain: `reload()`, `fillFieldsFromRow()` and `registerRate()` each take a `tools::DateFields` and call `setText` on `m_year`, `m_month` and `m_day` with its three parts. The statements differ only in the name of the variable. Swapping month and day in one of them would compile without complaint, because all three parts are strings.

The second kind is less obvious. `showRates()` builds two items per row, stores `rate.start` and `rate.rate` under `Qt::UserRole`, and places the items in columns 0 and 1. `fillFieldsFromRow()` does the reverse: it takes the items from columns 0 and 1 and reads `Qt::UserRole` with `toDate()` and `toDouble()`. These are two halves of one convention, yet nothing in the code ties them together.

The bare numbers make that worse. The column count 2 is in the initializer list, the width of column 0 is set in the constructor body, and `setItem`, `item` and `setCurrentCell` repeat 0 or 1. If someone put a column in front of the start date, the compiler would not point to any of these places. A `QVariant` of the wrong kind would simply turn into a null date or a zero rate when it is read back.

The constructor has a smaller problem of its own. Eight statements that set up the table come between the window title and the register button, so the reader has to pass them to see how the dialog is put together. The number fields are already created by a helper called from the initializer list, and the table can follow the same pattern.

I keep everything in the source file. Private member functions would be the obvious home for the field writing, but they would have to be declared in the class, and that would touch the header for something no caller needs. Free functions in the unnamed namespace do the job. They cannot reach the private members, so `setDateFields` takes the three line edits as parameters. That makes each call a little longer, but the pairing of parts and fields is then written in one place.

For the rows I want a matching pair of functions. `setRowRate` puts a `TaxRate` into a row, and `rowRate` returns the `TaxRate` that a row holds. `TaxRate` is the right type to pass between them, because it has exactly the two values the row keeps, a start date and a rate in percent. With the two functions side by side, anyone who changes what is stored sees the reading code directly below.

`rowRate` returns a `std::optional`, because a row may have no items. Today `fillFieldsFromRow()` returns early when either item pointer is null, and its comment names -1 as the example, for a cursor that leaves the table. The same test moves into `rowRate`, which then returns `std::nullopt`, and `fillFieldsFromRow()` still returns before it touches any field. Returning a default `TaxRate` instead would be wrong: the date fields would be emptied and the rate would be replaced by 0, where today the typed text survives.

A row whose start date is null is a different case from a row without items. `TaxRate` allows such a row as a leftover from editing, and closing the dialog removes it. The item exists, so `rowRate` returns a value whose start is a null date. `tools::fieldsFromDate` gives three empty parts for a null date, so the date fields become empty and the rate is still filled in. That is what the present code does as well, and the optional must not be made to depend on whether the date is valid.

An example with ordinary values: a row for 2020-10-01 at 10 percent. Under the present lines the first item shows 2020/10/01 and the second shows 10.00, while `Qt::UserRole` holds the `QDate` and the double 10. Moving to that row sets the fields to 2020, 10 and 1, and the rate field to 10, because `tools::decimalText` works from the stored double and not from the displayed text. Under the new lines `setRowRate` writes the same texts and data, `rowRate` returns the date and 10, and the four fields receive the same strings.

A second example is in `registerRate()`. Suppose the user types 2024, 4 and 31. `tools::dateFromFields` corrects a day that is too large for its month, so `fields.day` becomes 30, and the write-back shows 30 before any check is made. After the change one call to `setDateFields` does that write-back in the same position, directly after `dateFromFields` and before the test of `start.invalid`. The order matters, because the corrected text has to show even when the function then stops with a notice or only moves the focus.

For the columns I use a small unscoped enum with `StartColumn`, `RateColumn` and `ColumnCount`. Its values are 0, 1 and 2, so they match the present literals, and they convert to `int` where the Qt functions expect one. A scoped enum would need a cast at every call and would make the lines harder to read. The header labels still depend on their order in the list, but they now stand in the same helper as the column count.

Moving the table setup into `ratesTable` means it runs in the initializer list, at the point where the table is constructed today. The table therefore remains the first child created there, ahead of the number fields. This is worth preserving because Qt derives the default tab order from the order in which widgets are created. None of the moved calls depends on the other widgets, so running them before the fields exist makes no difference.

`showRates()` keeps its signal blocker and its clearing of the table, and the loop still moves the cursor only when `current` is valid and equals the row's start date. I leave that comparison in the loop, since choosing the current row is a matter for the redisplay and not for the row layout. The remark about the 0.00 pattern moves with the code it explains, and it now names `rowRate()` as the reader of the double.

No caller should notice anything. The dialog tests already call `reload()` and `done()` on this kind of dialog, and those signatures stay as they are. A useful test would move the cursor to a row whose rate has more than two decimals, say 8.125, and check that the rate field shows 8.125 while the cell shows the rounded text 8.13. It could then set the current cell to -1 and check that the fields keep their text. Those two checks pin down the stored double and the row without items, which are the parts a careless rewrite would most easily break.

@@ -38,13 +38,65 @@
     return field;
 }
 
+// The columns of the table from left to right.
+enum Column { StartColumn, RateColumn, ColumnCount };
+
+// The table of start dates and rates, still without rows: the cursor selects one whole row at a
+// time, and nothing is edited in place.
+QTableWidget *ratesTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, ColumnCount, parent);
+    table->setHorizontalHeaderLabels({QStringLiteral("開始日"), QStringLiteral("税率")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->setColumnWidth(StartColumn, 110);
+    return table;
+}
+
+// Shows a rate in a row of the table and keeps its raw values in the items' UserRole, where
+// rowRate() finds them.
+void setRowRate(QTableWidget *table, int row, const TaxRate &rate)
+{
+    auto *start = new QTableWidgetItem(rate.start.toString(QStringLiteral("yyyy/MM/dd")));
+    start->setData(Qt::UserRole, rate.start);
+    // The text is formatted with the pattern 0.00, while UserRole keeps the double for rowRate().
+    auto *percent = new QTableWidgetItem(tools::formatNumber(rate.rate, u"0.00"));
+    percent->setData(Qt::UserRole, rate.rate);
+    percent->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, StartColumn, start);
+    table->setItem(row, RateColumn, percent);
+}
+
+// The rate that setRowRate() put into the row; none for a row with no items, such as -1 when the
+// cursor leaves the table.
+std::optional<TaxRate> rowRate(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *start = table->item(row, StartColumn);
+    const QTableWidgetItem *percent = table->item(row, RateColumn);
+    if (!start || !percent)
+        return std::nullopt;
+    return TaxRate{start->data(Qt::UserRole).toDate(), percent->data(Qt::UserRole).toDouble()};
+}
+
+// Writes the parts of a date into the three fields in which it is edited.
+void setDateFields(const tools::DateFields &date, QLineEdit *year, QLineEdit *month, QLineEdit *day)
+{
+    year->setText(date.year);
+    month->setText(date.month);
+    day->setText(date.day);
+}
+
 } // namespace
 
 TaxRateTable::TaxRateTable(Lookups &lookups, const tools::Clock &clock, QWidget *parent)
     : QDialog(parent)
     , m_lookups(lookups)
     , m_clock(clock)
-    , m_table(new QTableWidget(0, 2, this))
+    , m_table(ratesTable(this))
     , m_year(numberField(QStringLiteral("yearField"), QStringLiteral("[0-9]{0,4}"), 56, this))
     , m_month(numberField(QStringLiteral("monthField"), QStringLiteral("[0-9]{0,2}"), 36, this))
     , m_day(numberField(QStringLiteral("dayField"), QStringLiteral("[0-9]{0,2}"), 36, this))
@@ -54,14 +106,6 @@
 {
     setObjectName(QStringLiteral("TFROM_TAX_RATE"));
     setWindowTitle(QStringLiteral("税率表"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("開始日"), QStringLiteral("税率")});
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setTabKeyNavigation(false);
-    m_table->setColumnWidth(0, 110);
 
     m_register->setObjectName(QStringLiteral("registerButton"));
     // Enter in any field registers; Esc closes.
@@ -98,10 +142,7 @@
 {
     // An invalid date puts the cursor on no particular row.
     showRates({});
-    const tools::DateFields today = tools::fieldsFromDate(m_clock.today());
-    m_year->setText(today.year);
-    m_month->setText(today.month);
-    m_day->setText(today.day);
+    setDateFields(tools::fieldsFromDate(m_clock.today()), m_year, m_month, m_day);
     m_rate->clear();
     m_year->setFocus();
 }
@@ -117,33 +158,20 @@
     m_table->setRowCount(int(rates.size()));
     for (int r = 0; r < int(rates.size()); ++r) {
         const TaxRate &rate = rates[size_t(r)];
-        auto *start = new QTableWidgetItem(rate.start.toString(QStringLiteral("yyyy/MM/dd")));
-        start->setData(Qt::UserRole, rate.start);
-        // The text is formatted with the pattern 0.00, while UserRole keeps the double for
-        // fillFieldsFromRow().
-        auto *percent = new QTableWidgetItem(tools::formatNumber(rate.rate, u"0.00"));
-        percent->setData(Qt::UserRole, rate.rate);
-        percent->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(r, 0, start);
-        m_table->setItem(r, 1, percent);
+        setRowRate(m_table, r, rate);
         if (current.isValid() && rate.start == current)
-            m_table->setCurrentCell(r, 0);
+            m_table->setCurrentCell(r, StartColumn);
     }
 }
 
 void TaxRateTable::fillFieldsFromRow(int row)
 {
-    const QTableWidgetItem *start = m_table->item(row, 0);
-    const QTableWidgetItem *percent = m_table->item(row, 1);
-    // A row with no items, such as -1 when the cursor leaves the table, leaves the fields as
-    // typed.
-    if (!start || !percent)
+    const std::optional<TaxRate> shown = rowRate(m_table, row);
+    // A row that holds no rate leaves the fields as typed.
+    if (!shown)
         return;
-    const tools::DateFields fields = tools::fieldsFromDate(start->data(Qt::UserRole).toDate());
-    m_year->setText(fields.year);
-    m_month->setText(fields.month);
-    m_day->setText(fields.day);
-    m_rate->setText(tools::decimalText(percent->data(Qt::UserRole).toDouble()));
+    setDateFields(tools::fieldsFromDate(shown->start), m_year, m_month, m_day);
+    m_rate->setText(tools::decimalText(shown->rate));
 }
 
 void TaxRateTable::registerRate()
@@ -152,9 +180,7 @@
     // fields is passed without const and written back below, so whatever dateFromFields() does to
     // the typed parts shows in the fields before any check.
     const tools::FieldsDate start = tools::dateFromFields(fields, m_clock);
-    m_year->setText(fields.year);
-    m_month->setText(fields.month);
-    m_day->setText(fields.day);
+    setDateFields(fields, m_year, m_month, m_day);
     // Two failures are told apart: start.invalid gets a notice, while an unset date or a rate that
     // is not a number only moves the focus to the field to correct.
     if (start.invalid) {
